The toast tests repeat the frame length, 1/60 s, in each loop that advances the page, and their bounds restate the same rate as bare numbers such as 58, 62, 150 and 4 * 60. A reader has to work out which numbers are seconds in disguise, and the wait for the strip to arrive is a second hand-written copy of the loop that waits for the page to hide. State the frame rate once, express the time-based bounds through it, and share the waiting logic. Each check must stay as strict as it is today.

The tests drive the toast by calling Update on the page with 1.0f / 60.0f, and that expression stands in four separate loops: in FramesUntilHidden, in the wait for the strip to arrive, in the half second played before the second toast, and in the loop that measures the shipped toast. The bounds that follow depend on the same rate without saying so. For example, 58 and 62 are one second of frames give or take two, and 150 is two and a half seconds. If someone changed the step in one loop, the other loops and the bounds would silently disagree with it.

Two of the loops are also the same algorithm. FramesUntilHidden plays a frame, tests a condition and returns the frame number, or -1 once the limit is used up. The arrival loop plays frames until IsCounting is true or 200 frames have passed. Only the condition and the way of giving up differ, so I want one function that takes the condition as an argument.

I put a constant kFramesPerSecond in the fixture and make PlayFrames the one place that calls Update. FramesUntil is built on it and takes any callable that returns a bool. FramesUntilHidden keeps its name, its parameter and its -1 result, so the tests that use it need no other change. A template parameter is enough for the condition: the callables are small lambdas, and std::function would need another include for no gain.

The arrival wait becomes a call to FramesUntil with page->IsCounting() and the same limit of 200. If counting starts after the 21st update, the present loop leaves arrival at 21, and FramesUntil returns 21 as well. If it never starts, arrival is 200 today and -1 afterwards, but ASSERT_TRUE(page->IsCounting()) stops the test in both cases before the number is used. If the page were already counting before the first frame, today's value is 0 and the new one is at least 1. The EXPECT_FALSE just above already fails in that case, so the test cannot start passing by accident.

The loop over the shipped toast stays a loop. It samples the strip's visibility and alpha after every frame, and moving that into the condition given to FramesUntil would hide a side effect inside something that reads as a question. It also has its own meaning for running out, since EXPECT_LT(frames, 600) reports a toast that never leaves. I only replace its direct Update call with PlayFrames(1), so the sampling and the cap work as they do now.

The bounds have to keep their exact values. With kFramesPerSecond at 60, kFramesPerSecond - 2 and kFramesPerSecond + 2 are 58 and 62, 5 * kFramesPerSecond / 2 is 150 in integer arithmetic, and 4 * kFramesPerSecond is 240. In the second-toast test, kFramesPerSecond / 2 is 30, so the test still plays 30 frames and still requires more than 40 afterwards. A difference of 57 frames between the one-second and the zero-second toast fails the lower bound under both forms, and a difference of 60 passes under both.

The step itself does not change either. 1.0f / kFramesPerSecond converts the integer 60 to float exactly and gives the same quotient as 1.0f / 60.0f. This matters because the key-frame player keeps its clock in whole milliseconds, so a slightly different step could shift a fade by a frame. The limits of 200, 400 and 600 are only guards against endless loops, and the margins of 2 and 10 frames are tolerances. I leave them as plain numbers, because writing them as seconds would suggest a meaning they do not have.

No new test case is needed, because the existing assertions already exercise the helpers: the arrival wait goes through FramesUntil directly, and the hide waits go through it by way of FramesUntilHidden. What should be checked is that the three tests still pass with the same bounds.

@@ -36,15 +36,29 @@
     }
     void TearDown() override { delete page; }
 
-    // Frames of 1/60 s until the page is hidden; -1 when it stays past limit frames.
-    int FramesUntilHidden(int limit) {
+    // The rate the tests play the page at; their frame counts are in these frames.
+    static constexpr int kFramesPerSecond = 60;
+
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            page->Update(1.0f / kFramesPerSecond);
+        }
+    }
+
+    // Frames played until done() holds after one of them; -1 when it does not within limit frames.
+    template <class Condition> int FramesUntil(Condition done, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
-            page->Update(1.0f / 60.0f);
-            if (!page->GetVisible()) {
+            PlayFrames(1);
+            if (done()) {
                 return frame;
             }
         }
         return -1;
+    }
+
+    // Frames until the page is hidden; -1 when it stays past limit frames.
+    int FramesUntilHidden(int limit) {
+        return FramesUntil([this] { return !page->GetVisible(); }, limit);
     }
 
     TipMsgGUIImpl* page = nullptr;
@@ -55,11 +69,7 @@
     // How long the strip takes to arrive: a long toast starts counting when it has.
     page->ShowTips("long", 10.0f);
     EXPECT_FALSE(page->IsCounting()) << "nothing counts while the strip arrives";
-    int arrival = 0;
-    while (!page->IsCounting() && arrival < 200) {
-        page->Update(1.0f / 60.0f);
-        ++arrival;
-    }
+    const int arrival = FramesUntil([this] { return page->IsCounting(); }, 200);
     ASSERT_TRUE(page->IsCounting());
     ASSERT_GT(arrival, 1);
 
@@ -73,20 +83,18 @@
     page->ShowTips("one second", 1.0f);
     const int oneSecond = FramesUntilHidden(400);
     ASSERT_GT(oneSecond, 0);
-    EXPECT_GE(oneSecond - zero, 58) << "the second is counted in full";
-    EXPECT_LE(oneSecond - zero, 62);
+    EXPECT_GE(oneSecond - zero, kFramesPerSecond - 2) << "the second is counted in full";
+    EXPECT_LE(oneSecond - zero, kFramesPerSecond + 2);
 }
 
 TEST_F(TipMsgGUIImplTest, ASecondToastRestartsTheCount) {
     page->ShowTips("first", 0.5f);
-    for (int frame = 0; frame < 30; ++frame) {
-        page->Update(1.0f / 60.0f);
-    }
+    PlayFrames(kFramesPerSecond / 2);
     ASSERT_TRUE(page->GetVisible());
     page->ShowTips("second", 0.5f);
     EXPECT_FALSE(page->IsCounting()) << "the strip arrives again";
     const int left = FramesUntilHidden(200);
-    EXPECT_GT(left, 30 + 10) << "the first toast's count does not carry over";
+    EXPECT_GT(left, kFramesPerSecond / 2 + 10) << "the first toast's count does not carry over";
 }
 
 // The shipped toast: the callers pass 0 seconds, so the strip's own animations are all the time a
@@ -108,15 +116,15 @@
     strip->LoadXmlAnimData(element);
 
     page->ShowTips("a sentence to read", 0.0f);
-    int fullFrames = 0; // frames of 1/60 s drawn at full strength
+    int fullFrames = 0; // frames drawn at full strength
     int frames = 0;
     for (; frames < 600 && page->GetVisible(); ++frames) {
-        page->Update(1.0f / 60.0f);
+        PlayFrames(1);
         fullFrames += strip->GetVisible() && strip->GetAlpha() >= 0.999f ? 1 : 0;
     }
     EXPECT_LT(frames, 600) << "the toast leaves by itself";
-    EXPECT_GE(fullFrames, 150) << "2.5 s at full strength";
-    EXPECT_LE(frames, 4 * 60) << "and is gone within 4 s";
+    EXPECT_GE(fullFrames, 5 * kFramesPerSecond / 2) << "2.5 s at full strength";
+    EXPECT_LE(frames, 4 * kFramesPerSecond) << "and is gone within 4 s";
 }
 
 } // namespace TipMsgGUIImplTestCases
